The start and end calendars give no hint of which days of the assignment will be counted. A user who excludes Sundays or public holidays gets a total from "Calcola", but cannot see which dates were left out or why. While the start date is not later than the end date, both calendars should show the assignment's counted days and excluded days differently on the page in view. Each marked day should explain itself on hover. Screen readers should get the month's two counts. The display must follow the dates, page, exclusion mode and holiday settings, without changing the computed results.

Today the form treats its calendars purely as date pickers. startDateChosen and endDateChosen copy the chosen date into Text1 or Text2 and into a label, and setOptions only stores the choices for the next calculation. None of these handlers relates the two dates to each other on screen, and none of them shows what the exclusion mode does to the days in between.

That matters because the rule for counting has three inputs: the mode from the option buttons, the excludeHolidays flag and the optional patron day. calcola passes them to fee::calcola, and the labels receive only totals. If the total looks one day short, the user has to rebuild the reasoning on paper with a holiday list beside it, although the program already knows the answer for every single date.

The calendars are the natural place for that answer, because QCalendarWidget accepts a QTextCharFormat for each date. I give a counted day a translucent background taken from the palette's highlight colour, and I strike out an excluded day. Both marks leave the foreground colour alone, so whatever colour a day already has for its weekday survives. The translucent tint also keeps the selected day distinguishable, since Qt draws that day in the full highlight colour.

Which days count must come from the fee functions and not from a second set of rules in the window. fee::countedRange gives the days that the count covers, fee::countsWeekday applies the mode, and fee::countedHolidays lists the holidays that fall on days the mode would otherwise count. A holiday on an excluded Sunday is therefore shown as a Sunday, which matches the way the count treats it. Restating any of these rules in the form would risk a picture that disagrees with the fee.

Take a start of 1 March 2025, a Saturday, and an end of 10 March, with Saturdays and Sundays excluded. Under the present lines each calendar shows its one selected day and nothing about the eight days between them. Under the new lines 1, 2, 8 and 9 March are struck out, while 3 to 7 March and 10 March are tinted. Hovering over 8 March shows "Giorno escluso: sabato", and the accessible description reads "marzo 2025: giorni conteggiati 6, giorni esclusi 4".

Holidays work the same way. From 18 to 28 April 2025, with only Sundays excluded and excludeHolidays set, 20 and 27 April are struck out as Sundays, and 21 and 25 April as holidays, each with its own name in the tooltip. The other seven days are tinted. If excludeHolidays is then switched off, 21 and 25 April become counted days immediately, because setOptions refreshes the marks as well as storing the options.

An assignment can span thousands of years, since the supported serials run from the year 100 to 9999. Formatting every date in such a range would be slow for no benefit, so I mark only what the page can show. A page has six weeks and can begin up to a week before the month, so the window runs from 7 days before the first of the month to 40 days after it. That is at most 48 dates per calendar, however long the assignment is. The price is that turning a page must refresh the marks, so I connect currentPageChanged on both calendars.

Reversed dates need no special branch. fee::countedRange returns an empty range when the end is earlier, and clipping that range to the page can only shrink it further. The old formats are cleared first by passing a null date to setDateTextFormat, so no tint remains from the previous choice, and the accessible description becomes empty. The existing warning from "Calcola" about the order of the dates is still the place where the user is told about it.

The holiday calendar begins in 1978. I clip the start of the holiday query to 1 January of fee::kFirstHolidayYear and skip the query when nothing remains, because I do not want a merely displayed page from 1950 to ask for holidays outside the supported years. Weekday exclusion still applies to those earlier dates. fee::calcola probably reports its own error for such an assignment when holidays are excluded, and that behaviour is not touched here.

The refresh cannot be a new member function, because the class declaration has to stay as it is. A free function in the anonymous namespace is enough: markAssignment takes the two calendars, the button group and the options, and reads the dates from the calendars. These are the same dates that the handlers write into Text1 and Text2. Both calendars get the same assignment, each clipped to its own page, so they can show different months and still agree.

The mode now has two readers, so I move the interpretation of checkedId into checkedMode and let calcola use it too. The fallback to ExclusionMode::None when no button is selected stays exactly as it is. For the option buttons I listen to toggled and react only when the button becomes checked. A change of mode toggles two buttons, and the one being released needs no refresh of its own. QButtonGroup already has the new button as its checked one when that signal arrives.

Colour and strike-out mean nothing to a screen reader, and the form already gives its calendars accessible names. I therefore add an accessible description with the counted and excluded days of the month shown, and I set it on the focus proxy as well, just as the name is. The counts leave out days of neighbouring months that appear on the same page, because a number labelled "marzo 2025" should describe March only. The month and weekday names come from the calendar's own locale, which is Italian regardless of the system settings.

load also marks the calendars at its end. Setting a calendar to the date it already holds emits no selectionChanged, so relying on the signals alone would leave that case to chance. Some refreshes during start-up are redundant, but each one is bounded by the page size and sets only formats and descriptions, so it cannot trigger another date change. The fields, the labels and the computed signal keep their present values and timing.

A test can check this without rendering anything, by reading dateTextFormat from the calendars. It should pin down the March example for each of the three modes, a holiday that changes when setOptions is called, and a reversed pair of dates that leaves no formats behind. It should also turn the page within a long assignment and check that the new month is marked. Finally, it should check that changing the marks leaves Label6, Label10 and Label11 alone until "Calcola" is pressed.

@@ -1,7 +1,9 @@
 #include "form1.h"
 
 #include "conversions.h"
+#include "daycount.h"
 #include "formdescription.h"
+#include "holidays.h"
 
 #include <QButtonGroup>
 #include <QCalendarWidget>
@@ -9,14 +11,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace tolvemar {
 
 namespace {
+
+// The strength, out of 255, of the highlight colour behind a counted day: faint enough that the
+// selected day, drawn in the full colour, still stands out.
+constexpr int kCountedDayAlpha = 60;
+
+// How far the six weeks of a calendar page can reach from the first day of the month shown.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 40;
 
 QRect pixels(const ControlDescription &control) {
     return QRect(control.left / kTwipsPerPixel, control.top / kTwipsPerPixel,
@@ -147,6 +160,13 @@
         proxy->setAccessibleName(name);
 }
 
+// What screen readers say of a control after its name; empty for nothing.
+void setDescription(QWidget *control, const QString &description) {
+    control->setAccessibleDescription(description);
+    if (QWidget *proxy = control->focusProxy())
+        proxy->setAccessibleDescription(description);
+}
+
 fee::DateSerial value(const QCalendarWidget *calendar) {
     return fee::serialFromDate(calendar->selectedDate());
 }
@@ -154,6 +174,119 @@
 void setValue(QCalendarWidget *calendar, fee::DateSerial serial) {
     if (const auto date = fee::dateFromSerial(serial))
         calendar->setSelectedDate(*date);
+}
+
+// No option is selected only before the load handler has run.
+fee::ExclusionMode checkedMode(const QButtonGroup *modes) {
+    const int mode = modes->checkedId();
+    return mode < 0 ? fee::ExclusionMode::None : fee::ExclusionMode(mode);
+}
+
+// An assignment as the calendars show it: its dates and the choices that decide which of its
+// days count.
+struct Assignment {
+    fee::DateSerial start;
+    fee::DateSerial end;
+    fee::ExclusionMode mode;
+    fee::CalcolaOptions options;
+};
+
+// The days of the assignment that the calendar's page can show. Empty (last < first) when there
+// are none, as when the end is earlier than the start.
+fee::DayRange shownRange(const QCalendarWidget *calendar, const Assignment &assignment) {
+    const fee::DayRange whole =
+        fee::countedRange(assignment.start, assignment.end, assignment.mode);
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const qint64 monthStart = fee::wholeDays(fee::serialFromDate(month));
+    return {std::max(whole.first, monthStart - kPageDaysBefore),
+            std::min(whole.last, monthStart + kPageDaysAfter)};
+}
+
+// The names of the holidays that the count leaves out of the range, by date. Days before the
+// first year of the holiday calendar have none.
+QMap<QDate, QString> excludedHolidays(const fee::DayRange &range, const Assignment &assignment) {
+    QMap<QDate, QString> names;
+    if (!assignment.options.excludeHolidays)
+        return names;
+    const QDate calendarStart(fee::kFirstHolidayYear, 1, 1);
+    const qint64 first =
+        std::max(range.first, fee::wholeDays(fee::serialFromDate(calendarStart)));
+    if (range.last < first)
+        return names;
+    const QList<fee::Holiday> holidays = fee::countedHolidays(
+        first, range.last, assignment.mode, assignment.options.patron);
+    for (const fee::Holiday &holiday : holidays)
+        names.insert(holiday.date, holiday.name);
+    return names;
+}
+
+QTextCharFormat countedDayFormat(const QCalendarWidget *calendar) {
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(kCountedDayAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setToolTip(QStringLiteral("Giorno conteggiato"));
+    return format;
+}
+
+// The reason is the name of the weekday or of the holiday.
+QTextCharFormat excludedDayFormat(const QString &reason) {
+    QTextCharFormat format;
+    format.setFontStrikeOut(true);
+    format.setToolTip(QStringLiteral("Giorno escluso: %1").arg(reason));
+    return format;
+}
+
+// Tints the counted days of the assignment on the calendar's page and strikes out the excluded
+// ones. The description gives the same for the month shown, in numbers.
+void markDays(QCalendarWidget *calendar, const Assignment &assignment) {
+    // A null date clears the marks of every date.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    const QLocale locale = calendar->locale();
+    const fee::DayRange range = shownRange(calendar, assignment);
+    const QMap<QDate, QString> holidays = excludedHolidays(range, assignment);
+    const QTextCharFormat countedFormat = countedDayFormat(calendar);
+    int counted = 0;
+    int excluded = 0;
+    for (qint64 day = range.first; day <= range.last; ++day) {
+        const auto serial = fee::DateSerial(day);
+        const auto date = fee::dateFromSerial(serial);
+        if (!date)
+            continue;
+        const bool weekdayCounts =
+            fee::countsWeekday(fee::weekdayNumber(serial), assignment.mode);
+        const bool counts = weekdayCounts && !holidays.contains(*date);
+        if (counts) {
+            calendar->setDateTextFormat(*date, countedFormat);
+        } else {
+            const QString reason = weekdayCounts ? holidays.value(*date)
+                                                 : locale.standaloneDayName(date->dayOfWeek());
+            calendar->setDateTextFormat(*date, excludedDayFormat(reason));
+        }
+        // The page also shows days of the months before and after.
+        if (date->month() == calendar->monthShown())
+            ++(counts ? counted : excluded);
+    }
+
+    QString description;
+    if (counted + excluded > 0) {
+        description = QStringLiteral("%1 %2: giorni conteggiati %3, giorni esclusi %4")
+                          .arg(locale.standaloneMonthName(calendar->monthShown()))
+                          .arg(calendar->yearShown())
+                          .arg(counted)
+                          .arg(excluded);
+    }
+    setDescription(calendar, description);
+}
+
+// Both calendars show the same assignment, each on its own page.
+void markAssignment(QCalendarWidget *startCalendar, QCalendarWidget *endCalendar,
+                    const QButtonGroup *modes, const fee::CalcolaOptions &options) {
+    const Assignment assignment{value(startCalendar), value(endCalendar), checkedMode(modes),
+                                options};
+    markDays(startCalendar, assignment);
+    markDays(endCalendar, assignment);
 }
 
 } // namespace
@@ -199,6 +332,17 @@
     // A day chosen by mouse or keyboard changes the selection.
     connect(Calendar1, &QCalendarWidget::selectionChanged, this, &Form1::startDateChosen);
     connect(Calendar2, &QCalendarWidget::selectionChanged, this, &Form1::endDateChosen);
+    // Only the page in view is marked, so turning it marks the new one.
+    const auto mark = [this] { markAssignment(Calendar1, Calendar2, modes, options); };
+    for (QCalendarWidget *calendar : {Calendar1, Calendar2})
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, mark);
+    // A change of mode toggles two buttons; the one now selected is enough.
+    for (QRadioButton *button : {Option1, Option2, Option3}) {
+        connect(button, &QRadioButton::toggled, this, [mark](bool checked) {
+            if (checked)
+                mark();
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form1::calcola);
     // Esci closes the window that holds the form, and so ends the program.
     connect(Command2, &QPushButton::clicked, this, [this] { window()->close(); });
@@ -215,27 +359,30 @@
     setCaption(Label4, Text2->text());
     setCaption(Label10, fee::integerToText(0, QLocale()));
     setCaption(Label11, fee::integerToText(0, QLocale()));
+    // A calendar that already held the clock's date has signalled no change.
+    markAssignment(Calendar1, Calendar2, modes, options);
 }
 
 void Form1::setOptions(const fee::CalcolaOptions &chosen) {
     options = chosen;
+    // The results wait for the next "Calcola"; the marks on the calendars do not.
+    markAssignment(Calendar1, Calendar2, modes, options);
 }
 
 void Form1::startDateChosen() {
+    markAssignment(Calendar1, Calendar2, modes, options);
     Text1->setText(fee::dateToText(value(Calendar1), QLocale()));
     setCaption(Label3, Text1->text());
 }
 
 void Form1::endDateChosen() {
+    markAssignment(Calendar1, Calendar2, modes, options);
     Text2->setText(fee::dateToText(value(Calendar2), QLocale()));
     setCaption(Label4, Text2->text());
 }
 
 void Form1::calcola() {
-    // No option is selected only before the load handler has run.
-    const int mode = modes->checkedId();
-    const fee::CalcolaInput input{Text1->text(), Text2->text(),
-                                  mode < 0 ? fee::ExclusionMode::None : fee::ExclusionMode(mode),
+    const fee::CalcolaInput input{Text1->text(), Text2->text(), checkedMode(modes),
                                   Combo1->currentText()};
     const fee::CalcolaResult result = fee::calcola(input, options, QLocale());
     if (result.dateOrderWarning)
